Interstitial pacing forgets everything when the game restarts. The pause, win, lose and give-up counts begin at zero again, and the last ad is treated as if it were long past. A player with short sessions may never reach a threshold, while a player who restarts right after an ad can get another one inside the cooldown.

Please make the four counts and the cooldown carry over from one run to the next, with the time the game was closed counting towards the cooldown. A player with nothing remembered, and pacing within a single run, should behave as today.

The pacing of interstitials rests on two pieces of state: four occasion counts and `adsFullTimestamp`. `ShowInterstitial` picks a count by `type`, compares it with the matching threshold from `adsFullCondition`, and either increments it and returns or goes on to the cooldown test. Both pieces are plain members of the controller, so they last exactly as long as the process.

Registration makes the loss explicit for the timestamp. It sets `adsFullTimestamp` to -1000, and the comment there explains why: at game time 5 the gap is already 1005 seconds, so a shorter cooldown does not hold back the first interstitial. That is right for a player who has never had an ad. It is wrong for a player who had one a minute ago and restarted the game, because the controller cannot tell the two apart.

The counts fail in the opposite direction. Take a win threshold of 3 and a player who wins two levels per session. Today the count goes from 0 to 1 to 2, the game closes, and the next session starts at 0 again, so this player never gets an interstitial after a win. With the counts carried over, the second session starts at 2, its first win raises the count to 3, and its second win passes the threshold and reaches the cooldown test.

For the cooldown, take `adsCooldown` at 300 and an ad started 40 seconds before the next registration, which happens at game time 0. Today the timestamp becomes -1000, so at game time 5 the gap is 1005, which is greater than 300, and another ad may start. With the change the timestamp becomes -40, the gap at game time 5 is 45, and the interstitial is held back until the gap exceeds 300, just after game time 260.

`adsFullTimestamp` itself cannot be stored as it is, since it is game time and a new run has its own clock. What has a meaning across runs is the wall clock, and `AdsController::Now()` already gives it in seconds since 2000. So I store `Now()` when an ad starts and, at registration, turn the elapsed wall time back into a game time by subtracting it from `Time::time()`. The cooldown test in `ShowInterstitial` can then stay as it is.

The wall clock may also have been set back between runs, in which case the elapsed time would be negative and the timestamp would lie in the future. A large step back could then block interstitials for a very long time. I clamp the elapsed time to zero, so the worst case is one ordinary cooldown counted from registration.

The place to keep this is the engine's key-value storage, which the file already reaches through `Storage()`. The ads data file would be the other candidate, but its record is declared in a header and holds views per placement, so putting interstitial state there would change a saved format for an unrelated purpose. Two new keys leave the existing data untouched. `Storage()` returns null without an engine, and the new helpers check for that, so such a run paces itself from memory as it does now.

The time is stored as a string rather than through `SetFloat`. Seconds since 2000 are now above 800 million, where neighbouring `float` values are 64 seconds apart, which is too coarse for a cooldown of a minute. The four counts go into one string because the storage rewrites its file on every change, and one counted occasion should cost one write. I keep the counts and the time under separate keys because they change at different moments: a rewarded video moves the time and leaves the counts alone.

Reading back has to tolerate text that does not parse. The counts are read into a local array first and copied to the members only when all four are present and none is negative; otherwise they all stay at their defaults. An unreadable time falls back to the same -1000 that a player with no stored ad gets. Half-restored pacing would be harder to reason about than pacing that begins again.

Storing, restoring and clearing all need to walk the same four counts, and the switch in `ShowInterstitial` already lists them with their thresholds. Writing that list out three more times invites a mismatch, so I replace the switch with a small table of member pointers, indexed by `type`. It keeps the present numbering: 0 pause, 1 win, 2 fail, 3 giving up. The `default` branch lets other numbers skip the counters, and a range check on `type` keeps that. The order of the table is also the order of the stored numbers, which deserves a comment, since swapping two entries would hand one occasion's stored count to another.

The writes happen as the state changes, not at shutdown, because a game can be killed without any closing hook running. A counted occasion stores the counts straight after the increment. A shown interstitial clears all four, stores the zeros and stores the time. A rewarded video stores the time next to the assignment that already starts the interstitial cooldown, so that rule holds across a restart too.

One existing detail needs care. After the loop over the sources, `adsFullTimestamp` is set even when no source was ready. I leave that alone, since the need here is about restarts and pacing within a run should not shift. I do not store a time in that case, though: the stored value stands for an ad that really started, and a failed attempt should not hold back interstitials in the next run. The write therefore sits inside the branch that showed the ad.

Restoring belongs in registration, where the timestamp already gets its first value, so nothing can ask for an interstitial with the unrestored state. This assumes that the engine's storage is ready at that point, which is probably so, since the engine owns it and registration already reads the engine's options. The screens go through `CanOfferVideo`, `ShowVideoReward` and `OnWatchAdsCompleted`, and their calls need no change.

Tests should run two controllers over the same storage with a fixed wall clock. One case counts two wins, builds a new controller and expects `adsFullConditionWinCount` to be 2. Another shows an ad, moves the clock on by 40 seconds, and expects the new controller to refuse at a gap of exactly 300 and to allow an interstitial just beyond it. Further cases should cover a rewarded video as the last ad, a clock set back, damaged text under each key, empty storage giving -1000 and zero counts, and a run without a ready source leaving no stored time.

@@ -4,10 +4,13 @@
  * and installs the hooks that load the player class and the ad data. Showing a video saves and
  * mutes the sound switches and wraps both callbacks so that each runs at most once. Closing the
  * video or OnWatchAdsCompleted brings the sound back. Showing a video does not count the view;
- * that takes a call to OnWatchAdsCompleted.
+ * that takes a call to OnWatchAdsCompleted. The interstitial counts and the time of the last ad are
+ * kept in key-value storage, so that a restart does not begin the pacing again.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +57,63 @@
 // Null without an engine, so callers test the result before use.
 KeyValueStorage* Storage() { return Engine::HasCurrent() ? &Engine::Current().Storage() : nullptr; }
 
+// An occasion for an interstitial: how often it has come, and how often it only counts.
+struct Occasion {
+  int AdsController::*count;
+  std::int32_t AdsFullCondition::*threshold;
+};
+
+// Indexed by the type given to ShowInterstitial. The stored counts follow the same order, so
+// swapping two entries would hand one occasion's count to another.
+constexpr Occasion kOccasions[] = {
+    {&AdsController::adsFullConditionPauseCount, &AdsFullCondition::pauseThreshold},
+    {&AdsController::adsFullConditionWinCount, &AdsFullCondition::winThreshold},
+    {&AdsController::adsFullConditionFailCount, &AdsFullCondition::failThreshold},
+    {&AdsController::adsFullConditionGiveUpCount, &AdsFullCondition::giveUpThreshold},
+};
+
+constexpr const char* kOccasionCountsKey = "ads_full_counts";  // the counts, separated by spaces
+constexpr const char* kLastAdKey = "ads_full_last_ad";         // AdsController::Now() at its start
+
+void StoreOccasionCounts(const AdsController& ads) {
+  KeyValueStorage* kv = Storage();
+  if (!kv) return;
+  std::string text;
+  for (const Occasion& occasion : kOccasions) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ads.*occasion.count);
+  }
+  kv->SetString(kOccasionCountsKey, text);
+}
+
+// All counts or none: text that does not hold every one of them leaves the controller as it is.
+void RestoreOccasionCounts(AdsController& ads) {
+  KeyValueStorage* kv = Storage();
+  if (!kv || !kv->HasKey(kOccasionCountsKey)) return;
+  std::istringstream in(kv->GetString(kOccasionCountsKey));
+  int counts[std::size(kOccasions)] = {};
+  for (int& count : counts)
+    if (!(in >> count) || count < 0) return;
+  for (std::size_t i = 0; i < std::size(kOccasions); ++i) ads.*kOccasions[i].count = counts[i];
+}
+
+// A string, because a float is 64 seconds coarse at today's dates.
+void StoreLastAd() {
+  if (KeyValueStorage* kv = Storage()) kv->SetString(kLastAdKey, std::to_string(AdsController::Now()));
+}
+
+// The last ad's start on this run's game clock, or `never` when none is stored. An ad from an
+// earlier run gives a negative time.
+double LastAdGameTime(double never) {
+  KeyValueStorage* kv = Storage();
+  if (!kv || !kv->HasKey(kLastAdKey)) return never;
+  std::istringstream in(kv->GetString(kLastAdKey));
+  double started = 0;
+  if (!(in >> started)) return never;
+  // A wall clock set back since then counts as no time passed, not as an ad in the future.
+  return Time::time() - std::max(0.0, AdsController::Now() - started);
+}
+
 }  // namespace
 
 // Handed out by reference so that another owner can replace the functions; each may be empty and
@@ -68,9 +128,10 @@
 void AdsController::OnRegistration() {
   if (Engine::HasCurrent() && !Engine::Current().Options().dataDir.empty())
     dataPath = Engine::Current().Options().dataDir / kFileName;
-  // Puts the last ad far in the past: at game time 5 the gap is already 1005 seconds, so a shorter
-  // cooldown does not hold back the first interstitial.
-  adsFullTimestamp = -1000;
+  // Without a stored ad the last one is put far in the past: at game time 5 the gap is already 1005
+  // seconds, so a shorter cooldown does not hold back the first interstitial.
+  adsFullTimestamp = LastAdGameTime(-1000);
+  RestoreOccasionCounts(*this);
   bool network = false;
   for (const auto& child : gameObject().children())
     if (auto* source = child->GetComponent<IAdsInterface>()) {
@@ -280,7 +341,8 @@
     if (onAdClosed) onAdClosed();
     if (self) self->RestoreSound();
   };
-  // A rewarded video also starts the interstitial cooldown.
+  // A rewarded video also starts the interstitial cooldown, for the next run as well.
+  StoreLastAd();
   adsFullTimestamp = Time::time();
   // Must come before the show call: a source that closes at once would otherwise find nothing to
   // restore, and the sound would then be muted with no close to follow.
@@ -296,29 +358,17 @@
   // on.
   if (chapter < adsFullCondition.chapter || (chapter == adsFullCondition.chapter && level < adsFullCondition.level))
     return;
-  int* counter = nullptr;
-  int threshold = 0;
-  switch (type) {
-    case 0:
-      counter = &adsFullConditionPauseCount, threshold = adsFullCondition.pauseThreshold;
-      break;
-    case 1:
-      counter = &adsFullConditionWinCount, threshold = adsFullCondition.winThreshold;
-      break;
-    case 2:
-      counter = &adsFullConditionFailCount, threshold = adsFullCondition.failThreshold;
-      break;
-    case 3:
-      counter = &adsFullConditionGiveUpCount, threshold = adsFullCondition.giveUpThreshold;
-      break;
-    default:
-      break;
-  }
-  // With a threshold of 2 the first two occasions only count and the third goes on. The counter is
-  // not cleared when the cooldown then refuses, so the next occasion tries again.
-  if (counter && *counter < threshold) {
-    ++*counter;
-    return;
+  // Any other type has no counter and goes straight to the cooldown.
+  if (type >= 0 && type < static_cast<int>(std::size(kOccasions))) {
+    const Occasion& occasion = kOccasions[type];
+    int& count = this->*occasion.count;
+    // With a threshold of 2 the first two occasions only count and the third goes on. The counter
+    // is not cleared when the cooldown then refuses, so the next occasion tries again.
+    if (count < adsFullCondition.*occasion.threshold) {
+      ++count;
+      StoreOccasionCounts(*this);
+      return;
+    }
   }
   // Strictly greater: with a cooldown of 60 and the last ad at 100, an interstitial at exactly 160
   // is still held back.
@@ -328,8 +378,10 @@
       s->ShowInterstitial();
       // One shown interstitial restarts the count for all four occasions, not just the one that
       // led to it.
-      adsFullConditionPauseCount = adsFullConditionWinCount = adsFullConditionFailCount = adsFullConditionGiveUpCount =
-          0;
+      for (const Occasion& occasion : kOccasions) this->*occasion.count = 0;
+      StoreOccasionCounts(*this);
+      // Stored only here: an attempt without a ready source must not hold back the next run.
+      StoreLastAd();
       break;
     }
   adsFullTimestamp = Time::time();
